The pane copy test promises that copying between panes reports the first failure, but both selected items fail with the same code. A pane that reported the last failure would pass as well. The test also has no selected item whose copy succeeds, so it says nothing about what the destination lists afterwards.

Please make the two failures distinguishable. Please also cover a copy where one item is refused and the other arrives, followed by a repeat in which both are accepted. The checks should cover the result, the copy attempts, the refills and the listed names.

The copy test is named for two promises: the first failure is reported, and each item is tried. The second is pinned well, because `target->copies` must reach 2. The first is not. The test sets `target->copyAnswer = E_FAIL` on the whole folder, so a.raw and b.raw are refused with the same code, and the expected `E_FAIL` could have come from either of them.

With two selected rows, the present setup gives `E_FAIL` for a.raw and `E_FAIL` for b.raw. A pane that keeps the first failure answers `E_FAIL`, and so does a pane that overwrites its result with each later failure. If a.raw is refused with `E_FAIL` and b.raw with `E_ACCESSDENIED`, the first pane still answers `E_FAIL`, while the second answers `E_ACCESSDENIED` and fails the check. The expected value does not have to change, only the answers behind it.

The second gap is that neither selected item arrives. The comment beside the check even says that the destination is refilled although nothing arrived, and the evidence for that is the touch counter. A counter shows that a re-read was asked for, but not that the list ends up with the right rows. A user who copies two files and sees one refused wants the other one to appear, so the case deserves a check on the labels themselves.

Both needs come down to a folder whose answer depends on the item. `TreeNode` has a single `copyAnswer` for every source, and a test cannot change it between two items because both are copied inside one `CopyFrom` call. I therefore derive a small node in this file that looks up the source's name in a map, sets `copyAnswer` from it and hands over to `TreeNode::CopyHere`. The base keeps counting attempts and adding accepted children, so the existing counters mean what they meant before. Putting the map into `TreeNode` itself would also work, but that class serves other tests too, and only the copy cases here need the distinction.

An answer list by call order would be an alternative to names. I prefer names because the test then says which file is refused. It also keeps working on a repeated copy, where an ordered list would have to be refilled to the right length.

The new case uses the same folder layout and pane kinds as the existing one, so it relies on little that is not already exercised. In the first round a.raw is refused with `E_FAIL` and b.raw is accepted. The call must answer `E_FAIL`, the folder must count 2 attempts and one more touch, and the destination must list just b.raw. This also guards against a later success replacing an earlier failure, which two refusals cannot show.

In the second round the refusals are cleared and both rows are copied again. The answer must be `S_OK`, the attempts rise to 4 and the touches to two above the start. The destination must then list a.raw and b.raw once each. The repeated b.raw is the interesting edge: the child list ignores an object it already holds, so a second row for it would mean that the refill had added to the old rows instead of replacing them. I select the source rows again before this round, so the case does not depend on whether the selection survives a copy. A last check confirms that the source still lists both files, since this is a copy and not a move.

Two assumptions remain. I take it that the pane copies selected rows in list order, which the existing remark about a.raw not keeping b.raw from being tried suggests. I also take it that the pane passes the folder's code on and probably has no special treatment for `E_ACCESSDENIED`. The expected result is `E_FAIL` in both failing cases, in line with what the test's name already claims. The only new include is `<map>`, and the checks that exist today all stay.

@@ -18,20 +18,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace instdrv_test {
 namespace {
+
+// A folder that answers each copy by the name of its source: a name in refusals gets the failure
+// set for it, any other item is taken in. TreeNode still counts the attempts.
+class RefusingNode : public TreeNode {
+public:
+    using TreeNode::TreeNode;
+    HRESULT STDMETHODCALLTYPE CopyHere(ISystemInfo* source) override {
+        const auto refusal = refusals.find(NameOf(source));
+        copyAnswer = refusal == refusals.end() ? S_OK : refusal->second;
+        return TreeNode::CopyHere(source);
+    }
+    std::map<std::wstring, HRESULT> refusals;
+};
 
 // The destination pane does the copying and takes the selected items from the source pane. The
 // test walks through no selection, two selected items whose copies fail, and a target folder that
 // accepts no copies.
 TEST_F(PaneWindow, CopyFromReportsTheFirstFailureAndCopiesEveryItem) {
-    TreeNode* target = tree.root->Add(new TreeNode(L"TARGET", false, CAP_COPYTO));
-    // Makes each copy into this folder fail while the node still counts the attempts, so the
-    // counter shows whether the loop went on after the first failure.
-    target->copyAnswer = E_FAIL;
+    auto* target = new RefusingNode(L"TARGET", false, CAP_COPYTO);
+    tree.root->Add(target);
+    // Makes both copies into this folder fail while the node still counts the attempts, so the
+    // counter shows whether the loop went on after the first failure. The codes differ, so the
+    // result shows which of the two failures is reported.
+    target->refusals[L"a.raw"] = E_FAIL;
+    target->refusals[L"b.raw"] = E_ACCESSDENIED;
     tree.jobs->AddChild(new TreeFile(L"b.raw", 0, 1));
     ImportExporterInsert source(&owner, &owner, kPcPane);
     ImportExporterInsert destination(&owner, &owner, kDevicePane, folder.File("INSTDRV.INI"));
@@ -50,6 +67,7 @@
     source.List().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
     // The failure of a.raw does not keep b.raw from being tried, hence two copies. The destination
     // is refilled once for the whole operation, even though nothing arrived.
+    // The result is the code of a.raw and not the later one of b.raw.
     EXPECT_EQ(destination.CopyFrom(source), E_FAIL);
     EXPECT_EQ(target->copies, 2);
     EXPECT_EQ(target->touches, touches + 1);
@@ -64,6 +82,38 @@
     ASSERT_EQ(closed.SetRoot(tree.root, L"\\Devices\\CLOSED"), S_OK);
     EXPECT_EQ(closed.CopyFrom(source), E_FAIL);
     EXPECT_EQ(target->copies, 2);
+}
+
+// One of two items is refused at first: the destination lists the other one. Once nothing is
+// refused any more, a second copy brings the missing item and doubles no row.
+TEST_F(PaneWindow, CopyFromListsTheItemsThatArrived) {
+    auto* target = new RefusingNode(L"TARGET", false, CAP_COPYTO);
+    tree.root->Add(target);
+    target->refusals[L"a.raw"] = E_FAIL;
+    tree.jobs->AddChild(new TreeFile(L"b.raw", 0, 1));
+    ImportExporterInsert source(&owner, &owner, kPcPane);
+    ImportExporterInsert destination(&owner, &owner, kDevicePane, folder.File("INSTDRV.INI"));
+    ASSERT_EQ(source.SetRoot(tree.root, L"\\Devices\\HXW3A\\Jobs"), S_OK);
+    ASSERT_EQ(destination.SetRoot(tree.root, L"\\Devices\\TARGET"), S_OK);
+    Open(source);
+    Open(destination);
+    const int touches = target->touches;
+    source.List().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    // The success of b.raw does not cover up the failure of a.raw before it.
+    EXPECT_EQ(destination.CopyFrom(source), E_FAIL);
+    EXPECT_EQ(target->copies, 2);
+    EXPECT_EQ(target->touches, touches + 1);
+    EXPECT_EQ(ListLabels(destination), std::vector<std::string>({"b.raw"}));
+
+    target->refusals.clear();
+    // Selected anew, so that the second copy does not rest on what the first left selected.
+    source.List().SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(destination.CopyFrom(source), S_OK);
+    EXPECT_EQ(target->copies, 4);
+    EXPECT_EQ(target->touches, touches + 2);
+    EXPECT_EQ(ListLabels(destination), std::vector<std::string>({"a.raw", "b.raw"}));
+    // Copied, not moved.
+    EXPECT_EQ(ListLabels(source), std::vector<std::string>({"a.raw", "b.raw"}));
 }
 
 TEST_F(PaneWindow, ViewCommandsAndScreenshots) {
